When I type a word in the toolbar's typing box and nothing matches, the grid keeps its row and the window says nothing. I can't tell a miss from a match on the row I'm already on. After each search from the box, the status bar should name the word and the row it was found in. On a miss it should give the row the search began at, and whether case was respected.

EditTypingChange picks a search by the grid's KindOfDisplay, stores the result in found, and calls GoToRow when found is not negative. A negative found leads to no action at all. A successful search that lands on the current row probably looks the same on screen, because the grid has nowhere to move. The user therefore gets one silent response for two opposite outcomes.

The miss also needs some context to be useful. The search begins at from, which is the current data row raised to at least 0, so a miss may only mean that the word stands higher up. The case box can also cause a miss, but plots, patterns and collocates are searched without it. A bare "not found" would hide both reasons. I therefore report the starting row, and I mention case only when the search that ran actually took it into account. A flag case_counted starts as case_sensitive and is set to false in the branch that calls FindWordFromPosition.

Another way would be to restart at row 0 after a miss. That would change which row gets selected, whereas the search is deliberately started at the current row, so I leave the selection alone and only report on it. A message box is out of the question, since this handler runs while the user is typing. The info panel of the status bar suits a short note that the next search replaces. The wording goes into a small function beside the constants, which keeps the handler short.

Suppose the current data row is 19 and the user types "casa". If the search returns -1, nothing happens at present. With the new lines the row still stays, and the panel reads "casa not found from row 20 on", followed by " (case-sensitive)" in a zudedevance grid with the box ticked. If the search returns 24, GoToRow is called with 24 as it is now, and the panel then reads "casa found in row 25". Data rows count from 0, so I add 1 for display. The number goes through the n format as a double, as that format takes a floating-point value. The note is written after GoToRow, so that anything the row change may put in the same panel does not cover it. Reporting the match as well as the miss matters, because otherwise an old "not found" would remain after a longer or corrected word is found.

A kind of display that the switch does not search still returns before any message, which is right because no search took place. A test should pin down a match, a miss that leaves the row unchanged, and a miss with the case box ticked in both a zudedevance grid and a collocate grid, where only the first mentions case. It should also check that a match after a miss replaces the text. I still have to check that no existing test expects the info panel to stay untouched while typing.

@@ -38,6 +38,20 @@
 constexpr int kMediaColumn = 3;
 constexpr int kSourceFileColumn = 13;
 
+// What the status bar says after a search from the typing box. From and Found are data rows
+// counted from 0, Found being negative for a miss; the user reads them counted from 1. A miss
+// names the row the search began at, since the word may stand above it, and says so when
+// upper and lower case were told apart.
+UnicodeString TypingSearchOutcome(const UnicodeString& Text, std::int32_t From, std::int32_t Found,
+                                  bool CaseCounted) {
+    if (Found >= 0)
+        return Format(u"%s found in row %.0n", {Text, static_cast<double>(Found + 1)});
+    const double first_row = static_cast<double>(From + 1);
+    if (CaseCounted)
+        return Format(u"%s not found from row %.0n on (case-sensitive)", {Text, first_row});
+    return Format(u"%s not found from row %.0n on", {Text, first_row});
+}
+
 } // namespace
 
 void TFormTindral::DDblClickCell(TObject* Sender, int Column, int Row) {
@@ -189,6 +203,8 @@
     // none, is raised to 0.
     const std::int32_t from = std::max(grid->RowToKNBaseListRow(), 0);
     const bool case_sensitive = CheckBoxCaseSensitive != nullptr && CheckBoxCaseSensitive->Checked();
+    // Whether the search that runs takes the case box into account.
+    bool case_counted = case_sensitive;
     std::int32_t found = -1;
     // The kind of display picks the search. The case box reaches only the first two searches;
     // plots, patterns and collocates are searched without it.
@@ -205,6 +221,7 @@
     case grid_patterns:
     case grid_collocates:
         found = FindWordFromPosition(&list, from, text);
+        case_counted = false;
         break;
     default:
         return;
@@ -212,6 +229,10 @@
     // When nothing matches, found is still negative and the grid keeps its row.
     if (found >= 0)
         GoToRow(CurrentGrid(), found);
+    // Told after the move, so that nothing the move writes there covers it. A match is told too,
+    // as it replaces the note of an earlier miss.
+    PutAStatusbarInfo(AdvOfficeStatusBar1->Bar(), TypingSearchOutcome(text, from, found, case_counted),
+                      tusp_info);
 }
 
 // True tells the caller that the key was used up. Anything but a space in the first grid, with
